The X11 dead-key test only composes at the end of the text and compares only the resulting text. Also cover composing between two letters and over a selection, and check where the caret ends up after every burst, since people correct text as well as append it.

Each entry in bursts pairs a key sequence with the text it should leave, and the final loop compares typed[i] with bursts[i].expected. In the four present sequences the composed letter always lands at the end of what has been typed, because no sequence moves the caret left. The one that presses ctrl+a follows it with plain letters. A composed letter that goes in at the wrong position, or that fails to replace a selection, would therefore pass. So would a caret left in the wrong place after the last letter, because the text alone does not show it.

I want two more sequences and an expected caret position for each burst. "x y Left dead_acute e" puts the caret between the letters before composing, so it should give "xéy" with the caret at 2. "x y ctrl+a dead_acute e" composes over a selection, so it should leave only "é" with the caret at 1. For an existing burst such as "a dead_acute BackSpace b", only "ab" is checked today; the caret at 2 is now checked as well.

Typing one more letter after the composed one would reveal the caret indirectly, but a failure would then mix a composing fault with a caret fault. Reading cursorPosition() when the text is recorded keeps the two apart and needs no extra keys. Making the position a required part of each entry also means that the older bursts gain the check. Both new sequences use keys that ordinary line editing already handles, so they ask nothing new of the dialog.

The position counts QString characters, not UTF-8 bytes, so the first burst ends at 6 although its expected literal is longer in bytes. In the new middle case, the letter after the escaped é must not be a hexadecimal digit, or it would become part of the escape; y is safe. The caret check should name the keys on failure, as the text check does.

@@ -46,18 +46,23 @@
     struct Burst {
         const char* keys;
         const char* expected;
+        int caret; // where the caret stands afterwards, in characters
     } bursts[] = {
         // The letters keep their order; a dead key before a letter it does not combine with
         // goes in as its accent, as on Windows.
-        {"w dead_acute e dead_circumflex a x dead_acute q", "w\xc3\xa9\xc3\xa2x\xc2\xb4q"},
+        {"w dead_acute e dead_circumflex a x dead_acute q", "w\xc3\xa9\xc3\xa2x\xc2\xb4q", 6},
         // A shortcut ends the sequence and acts; Backspace takes back the accent alone.
-        {"a b dead_acute ctrl+a x y", "xy"},
-        {"a dead_acute BackSpace b", "ab"},
-        {"dead_acute dead_grave e", "\xc2\xb4\xc3\xa8"},
+        {"a b dead_acute ctrl+a x y", "xy", 2},
+        {"a dead_acute BackSpace b", "ab", 2},
+        {"dead_acute dead_grave e", "\xc2\xb4\xc3\xa8", 2},
+        // A composed letter goes in at the caret, and takes the place of a selection.
+        {"x y Left dead_acute e", "x\xc3\xa9y", 2},
+        {"x y ctrl+a dead_acute e", "\xc3\xa9", 1},
     };
     MainDialog dialog;
     ModalScript script;
     std::vector<std::string> typed;
+    std::vector<int> carets;
     script.When("the dialog is shown", DialogReady, [&] {
         auto* source = static_cast<QLineEdit*>(ControlWidget(dialog, IDC_SOURCE));
         source->activateWindow();
@@ -74,6 +79,7 @@
                 QTest::qWait(50);
             }
             typed.push_back(source->text().toStdString());
+            carets.push_back(source->cursorPosition());
         }
         Execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
         source->clear();
@@ -83,6 +89,7 @@
     ASSERT_EQ(typed.size(), std::size(bursts));
     for (std::size_t i = 0; i < typed.size(); ++i) {
         EXPECT_EQ(typed[i], bursts[i].expected) << bursts[i].keys;
+        EXPECT_EQ(carets[i], bursts[i].caret) << "caret after " << bursts[i].keys;
     }
 }
 
